Errors about a damaged import table are hard to act on. A table that runs outside the image is reported without the failing entry, a bad DLL name without its descriptor, and the two size limits without any position. Some messages are also wrong. An empty name is called unterminated, a bad function name is given the RVA of its hint, and a DLL that has only an address table is said to have a broken lookup table. Each of these messages should state the actual fault and where in the image to look. Which modules are accepted must not change.

The import walk checks untrusted bytes and reports what it finds through `Fail`, so the message is the only thing a person has when a module is refused. That person will probably open the file in a hex viewer or a PE dump next, and for that they need a position and a correct description of the fault. The checks themselves are sound. The problem is in the sentences they produce, so I leave every condition as it is and work only on the text.

The first weakness is missing positions. The message for a lookup or address table that leaves the image names the DLL and nothing else, although `index` and the slot's RVA are both in scope. The message for an unusable DLL name gives the name's RVA but not the descriptor that holds it. The same is true when a descriptor has no address table. The two limit messages say only that there are more than 65536 DLLs or functions.

The second weakness is that three messages can be untrue. Both name checks join a missing value and an empty string with `||`, and then say that the name is not a terminated string inside the image. An empty name is terminated, though; it just has no characters. `CString` also returns no value when no NUL follows within `MaxNameLength` characters, so a name that is merely too long, with its NUL inside the image, gets the same sentence.

The import name message prints `Hex(thunk)`. The thunk is the RVA of the two-byte hint, and the name starts `HintSize` bytes later, which is where `CString` reads. Somebody who follows the printed RVA lands on the hint bytes. I compute the name's RVA once, read from it and print it, so the message and the read cannot disagree.

The third untrue case is the table's kind. When a descriptor's lookup field is zero, `tableRva` falls back to `addressRva`, and the first bounds check then runs over the address table. The message still says "import lookup table", which that DLL does not have. Choosing the word "lookup" or "address" by the same test on `lookupRva` that chooses `tableRva` keeps the text in step with the walk.

Take an image of 0x6000 bytes in which the lookup table of USER32.dll starts at RVA 0x5FF8 and its two entries there are valid and not zero. Entry 2 would lie at 0x6000, which is outside. The present code says `import lookup table of "USER32.dll" runs outside the image`. The new code says the same and continues with `at entry 2 (RVA 0x6000)`. If the lookup field is zero and the address table starts at 0x5FF8 instead, the present text is unchanged and wrong, while the new text begins with `import address table of "USER32.dll"`.

For a name, take entry 0 of a lookup table at RVA 0x3040, holding the thunk 0x3100, with a zero byte at 0x3102. Today the message is `import name at RVA 0x3100 from "USER32.dll" is not a terminated string inside the image`. With the new lines it is `import name at RVA 0x3102 from "USER32.dll" is empty; the lookup table refers to it at entry 0 (RVA 0x3040)`. The reader gets both ends of the reference, which matters because the damage may be in the thunk and not in the name.

I considered writing the extra detail straight into each `Fail` call. The name fault is needed twice, the table fault twice, the entry position three times, and the descriptor and table-start endings twice each, so the wording would soon drift apart. Small text functions next to `MaxImports` keep the sentences uniform and the walk readable. They are called only where an error is returned, so apart from one short string per DLL for the table's kind, a healthy module pays nothing for them. I also decided against a numeric error code, because `error` is a string for people and the signatures are declared in a header.

Where the present wording is right, I keep it as it stands and put the new detail after it. Tests probably search for parts such as "runs outside the image" or "have no import address table", and those parts survive. For the unreadable name I keep "is not a terminated string inside the image" and add that it may instead be longer than 4096 characters, since `CString` does not tell the two cases apart. The wording changes outright only where it was false: for the empty name, the hint's RVA and the misnamed table.

Positions need a clear convention. Entries count from 0, because that is what `index` holds and what a reader multiplies by 4 to find the slot. In the function limit, `total++ == MaxImports` is true at the 65537th import, so the entry printed there is the first one too many. For the DLL limit and for a descriptor outside the image, the useful extra is where the table begins, taken from `imports.Rva`; a wrong start is one likely reason for a walk that never meets its terminator.

Nothing changes for callers except the text. `BindImports` and `ListImports` keep their signatures, and they refuse the same modules at the same point, because the comparisons and their order stay the same. DLL names still go through `ModuleText`, so damaged bytes in a name cannot reach a terminal raw, and everything I add around them is fixed text, decimal numbers or the output of `Hex`.

Tests should pin down the cases where the text used to mislead: an empty DLL name, an empty function name with the RVA two bytes after the thunk, and a table outside the image both with and without a lookup table. One more should check the entry number and slot RVA for a table whose first entries are valid, since an index that is off by one would be easy to miss. A name of 4097 characters with its NUL inside the image would cover the length wording. I have not run any of these yet.

@@ -18,6 +18,44 @@
 
 constexpr std::size_t MaxImports = 0x10000;
 
+// The parts that the messages about a damaged table share. Each message says
+// where in the image to look; entries count from 0, as `index` does below.
+
+// An entry of a DLL's lookup or address table: "entry 3 (RVA 0x5FFC)".
+std::string EntryText(uint64_t index, uint64_t slot)
+{
+    return "entry " + std::to_string(index) + " (RVA " + Hex(slot) + ")";
+}
+
+// Where the descriptors begin, for damage that belongs to no single DLL.
+std::string TableStartText(DataDirectory imports)
+{
+    return "; the import table starts at RVA " + Hex(imports.Rva);
+}
+
+// The descriptor that led to the damage.
+std::string DescriptorText(uint64_t descriptor)
+{
+    return "; the import descriptor is at RVA " + Hex(descriptor);
+}
+
+// What is wrong with a name that is empty or, without a value, unreadable.
+std::string NameFaultText(const std::optional<std::string>& name)
+{
+    if (name) {
+        return " is empty";
+    }
+    return " is not a terminated string inside the image, or is longer than " + std::to_string(MaxNameLength) +
+           " characters";
+}
+
+// `table` is "lookup" or "address"; the entry is the first one outside.
+std::string TableFaultText(const std::string& table, const std::string& dll, uint64_t index, uint64_t slot)
+{
+    return "import " + table + " table of " + ModuleText(dll) + " runs outside the image at " +
+           EntryText(index, slot);
+}
+
 // Calls `found` with each import by name and the RVA of its slot in the
 // import address table, in the table's order; stops at the first damage or
 // the first import `found` refuses.
@@ -34,11 +72,13 @@
     // damaged tables from costing minutes.
     for (uint64_t descriptor = imports.Rva, count = 0;; descriptor += import_descriptor::Size, ++count) {
         if (count == MaxImports) {
-            return Fail(error, "the module imports from more than " + std::to_string(MaxImports) + " DLLs");
+            return Fail(error, "the module imports from more than " + std::to_string(MaxImports) + " DLLs" +
+                                   TableStartText(imports));
         }
         if (!view.Has(descriptor, import_descriptor::Size)) {
             return Fail(error, "import descriptor at RVA " + Hex(descriptor) +
-                                   " runs outside the image before the terminating entry");
+                                   " runs outside the image before the terminating entry" +
+                                   TableStartText(imports));
         }
         const uint32_t lookupRva = view.U32(descriptor + import_descriptor::LookupTable);
         const uint32_t nameRva = view.U32(descriptor + import_descriptor::Name);
@@ -48,38 +88,47 @@
         }
         const std::optional<std::string> dll = view.CString(nameRva, MaxNameLength);
         if (!dll || dll->empty()) {
-            return Fail(error,
-                        "import DLL name at RVA " + Hex(nameRva) + " is not a terminated string inside the image");
+            return Fail(error, "import DLL name at RVA " + Hex(nameRva) + NameFaultText(dll) +
+                                   DescriptorText(descriptor));
         }
         if (addressRva == 0) {
-            return Fail(error, "imports from " + ModuleText(*dll) + " have no import address table");
+            return Fail(error, "imports from " + ModuleText(*dll) + " have no import address table" +
+                                   DescriptorText(descriptor));
         }
+        // Without a lookup table the names are read from the address table,
+        // and the messages call it that.
         const uint64_t tableRva = lookupRva != 0 ? lookupRva : addressRva;
+        const std::string table = lookupRva != 0 ? "lookup" : "address";
         for (uint64_t index = 0;; ++index) {
             const uint64_t lookupSlot = tableRva + index * 4;
             const uint64_t addressSlot = uint64_t{addressRva} + index * 4;
             if (!view.Has(lookupSlot, 4)) {
-                return Fail(error, "import lookup table of " + ModuleText(*dll) + " runs outside the image");
+                return Fail(error, TableFaultText(table, *dll, index, lookupSlot));
             }
             const uint32_t thunk = view.U32(lookupSlot);
             if (thunk == 0) {
                 break;
             }
             if (!view.Has(addressSlot, 4)) {
-                return Fail(error, "import address table of " + ModuleText(*dll) + " runs outside the image");
+                return Fail(error, TableFaultText("address", *dll, index, addressSlot));
             }
             if (total++ == MaxImports) {
-                return Fail(error, "the module imports more than " + std::to_string(MaxImports) + " functions");
+                return Fail(error, "the module imports more than " + std::to_string(MaxImports) +
+                                       " functions; the first one too many is " + EntryText(index, lookupSlot) +
+                                       " of the imports from " + ModuleText(*dll));
             }
             // An import by ordinal is named by its number, as "#12".
             std::optional<std::string> name = std::string(1, '#');
             if ((thunk & import_descriptor::OrdinalFlag) != 0) {
                 name->append(std::to_string(thunk & 0xFFFFu));
             } else {
-                name = view.CString(uint64_t{thunk} + import_descriptor::HintSize, MaxNameLength);
+                // The name itself, behind the hint that the thunk points to.
+                const uint64_t textRva = uint64_t{thunk} + import_descriptor::HintSize;
+                name = view.CString(textRva, MaxNameLength);
                 if (!name || name->empty()) {
-                    return Fail(error, "import name at RVA " + Hex(thunk) + " from " + ModuleText(*dll) +
-                                           " is not a terminated string inside the image");
+                    return Fail(error, "import name at RVA " + Hex(textRva) + " from " + ModuleText(*dll) +
+                                           NameFaultText(name) + "; the " + table + " table refers to it at " +
+                                           EntryText(index, lookupSlot));
                 }
             }
             if (!found(ImportName{*dll, *name}, addressSlot)) {
